The in-memory transport moves its data one byte at a time. Each byte handed to the other end is queued as a separate 16-bit entry while the link's lock is held, is taken off again singly, and meets the injector test on both send and receive. The fuzzers and driver tests push all their traffic through this path, so that work is repeated for every byte. Move the data in blocks instead, and keep reset markers apart from the data. Callers must see no difference: the same bytes, break and loss codes, reset behaviour, and injected stops at the same byte counts.

The link is the floor under everything that uses the peer, and at present its unit of work is the single byte. `hand_over` has the whole send buffer in hand as a pointer and a length, yet it loops over it and calls `push_back` for each byte on a deque of `uint16_t`. It does this while it holds the link's mutex, so the other end cannot read until the loop is over. The very next statement appends the same range to `sent` with one `insert`, which shows how little the first loop needs to be a loop.

The receiving side mirrors this. `fill` looks at the front of the deque, compares it with `RESET_MARK`, narrows it to a byte, stores it and pops it, once for every byte that goes into `rbuf`. `link_recv` then copies from `rbuf` to the caller's buffer, again byte by byte, and `link_send` does the same toward `sbuf`. Both of them also call `injected` for each byte, although a stop can only take effect where the end would wait.

The 16-bit element exists for one reason: a reset marker has to travel in order with the data, and 0x100 is a value that no data byte can have. Markers are rare and data is not, so the common case pays for the rare one. If the marker positions are kept beside the bytes, the bytes can be a plain `std::vector<uint8_t>` that is filled with `insert` and read with `memcpy`.

So I introduce a small struct, `byte_stream`, that holds the bytes, the count of those already taken, and a deque of marker positions. A marker's position is the index of the byte it stands before. `empty()` is true only when no bytes and no markers are left, which matches what `q.empty()` means today, because a lone marker has to wake a waiting reader. `at_mark()` stands in for the comparison of the front element with `RESET_MARK`.

I considered a deque of separate chunks, one for each hand-over, with a flag for a reset. It fits less well. `fill` today tops up `rbuf` across hand-overs until the buffer is full, the queue is empty or a marker comes, so chunks would need a loop over several of them to keep that. With a one-byte send buffer, chunks would also mean one vector per byte. With one contiguous buffer, `take` is a single copy bounded by the room, the end of the data and the first marker.

A contiguous buffer needs some way to give up the bytes already read, or a reader that never quite catches up lets it grow for as long as the traffic lasts. `put` therefore compacts first, but only once the bytes taken are at least as many as those still unread. The erase then moves no more bytes than have been read since the last compaction, so the total cost stays proportional to the traffic. The marker positions are reduced by the same amount. They can never be smaller than `taken`, because `take` stops at the first marker and `drop_to_mark` removes a marker when it passes it.

The injector is the part that needs the most care. `injected` has three outcomes: a negative `block_after` does nothing, a positive one is reduced by one and the byte moves, and zero stops the call only if the byte would have to wait. Between two waiting points nothing can stop, so the effect on a whole span is that the counter falls by the length of the span and ends no lower than zero. I split the function along that line: `stops_here` is asked only at a waiting point, and `count_moved` charges a span.

Take a send of 10 bytes through an empty 4-byte buffer with `block_after` at 6. Today bytes 0 to 3 bring the counter to 2. Byte 4 finds the buffer full, lowers the counter to 1 and hands the buffer over, and byte 5 lowers it to 0. Bytes 6 and 7 move because they do not wait, and the call stops before byte 8 with `progress` at 8. With spans, the first 4 bytes take the counter from 6 to 2, the full buffer at index 4 is handed over because the counter is not zero, the next 4 bytes take it to 0, and the check at index 8 stops the call with `progress` at 8. When the call is repeated, `block_after` is -1 and the last 2 bytes go through.

There is one asymmetry in the receive path that I want to keep. Today the counter is lowered before `fill` runs, so a receive that waits and then fails with a break or a loss has already charged the byte it was waiting for. If I only charged spans after the copy, that byte would go uncounted, and a later stop would come one byte later than it does now. The driver tests set the count and the code through `ttcpeer_block_after`, so I keep the count exact: the failure branch charges one byte before it clears `progress`.

For the markers, suppose 5 bytes, a reset marker and 3 more bytes are queued, and `rbuf` holds 4. Today `fill` delivers 4 bytes, then 1, and then answers `TTC_ERR_BREAK` with the marker still at the front. In the new form `bytes` has 8 entries and `marks` holds 5. `take` returns 4 and then 1, and now `taken` equals the first mark, so `at_mark()` gives the same `TTC_ERR_BREAK` and leaves the marker in place. A reset then drops that marker, and the 3 bytes behind it remain readable, as they do now.

`link_reset` becomes simpler as a result. Its inner loop pops entries until it meets a marker, and waits again when the deque runs dry. `drop_to_mark` does the popping in one step and reports whether a marker was found, so the wait becomes the body of a plain `while` loop. The success steps, which clear the break flag, zero `progress` and go back to `send_mode`, move below that loop. The failure condition keeps its form: a timeout, or a closed link with nothing left, gives `TTC_ERR_LOST`.

The scripted turns used by `ttcpeer_feed` go through `put` as well. A turn of zero bytes puts nothing in the stream and is still popped, and the wait then starts on an empty stream, exactly as the present `q.insert` of an empty range behaves. The order of the checks after the wait also stays: the break flag first, then timeout or emptiness, then the marker.

Neither new copying loop can stall. When `link_send` finds the cursor at `ifccsdl`, it either returns or hands the buffer over, which puts the cursor back at the start of `sbuf`. When `fill` returns 0, the stream was neither empty nor at a marker, so at least one byte has arrived. This rests on both buffers being at least one byte long, which the header promises for a new link. For the span lengths I use `ttcspan`, which the conversion header already offers for these same cursor pairs.

A test should pin down what could shift unnoticed. It should run a transfer larger than both buffers with every stop count from 0 up to its length, and check that each repetition completes it with the same bytes in `ttcpeer_sent`. It should include buffers of one byte, data queued on both sides of a reset marker, and a receive that breaks while the stop counter is still above zero. A long one-way stream whose reader lags behind would exercise the compaction, ideally with a marker still queued so that its position has to move too.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +17,56 @@
 
 namespace {
 
-constexpr uint16_t RESET_MARK = 0x100;  // a reset marker among the data bytes
+// What one end has handed over and the other has not read yet: the bytes in
+// one buffer and, beside them, the places of the reset markers among them.
+struct byte_stream {
+  std::vector<uint8_t> bytes;  // the first `taken` of them are read already
+  size_t taken = 0;
+  std::deque<size_t> marks;    // the index in bytes each reset marker stands before
+
+  // Neither a byte nor a marker is left.
+  bool empty() const { return taken == bytes.size() && marks.empty(); }
+
+  // A reset marker comes before the next byte.
+  bool at_mark() const { return !marks.empty() && marks.front() == taken; }
+
+  void put(const uint8_t *from, size_t n) {
+    compact();
+    bytes.insert(bytes.end(), from, from + n);
+  }
+
+  void mark() { marks.push_back(bytes.size()); }
+
+  // Reads at most `room` bytes, none beyond a reset marker; their number.
+  size_t take(uint8_t *to, size_t room) {
+    const size_t end = marks.empty() ? bytes.size() : marks.front();
+    const size_t n = std::min(room, end - taken);
+    if (n > 0) memcpy(to, bytes.data() + taken, n);
+    taken += n;
+    return n;
+  }
+
+  // Drops everything up to the first reset marker and the marker itself;
+  // false when there is none, and then every byte is dropped.
+  bool drop_to_mark() {
+    if (marks.empty()) {
+      taken = bytes.size();
+      return false;
+    }
+    taken = marks.front();
+    marks.pop_front();
+    return true;
+  }
+
+  // Gives up the bytes already read once they are at least as many as the
+  // unread ones, so that moving those costs no more than the reading did.
+  void compact() {
+    if (taken == 0 || taken < bytes.size() - taken) return;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
+    for (size_t &m : marks) m -= taken;
+    taken = 0;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +87,7 @@
 struct ttcpeer_link {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<uint16_t> toward[2];  // bytes (and reset markers) toward each side
+  byte_stream toward[2];           // bytes (and reset markers) toward each side
   std::deque<std::vector<uint8_t>> turns;  // scripted client turns toward the server
   bool brk[2] = {false, false};    // a break is pending at each side
   bool closed = false;
@@ -71,7 +121,7 @@
   ttcpeer_link *l = e->link;
   {
     std::lock_guard<std::mutex> g(l->m);
-    for (size_t i = 0; i < n; ++i) l->toward[1 - e->side].push_back(start[i]);
+    l->toward[1 - e->side].put(start, n);
     e->sent.insert(e->sent.end(), start, start + n);
   }
   l->cv.notify_all();
@@ -82,18 +132,20 @@
 // real transport, an end stops only where it would wait: before sending
 // into a full buffer, or before receiving from an empty one (a request cut
 // short never leaves bytes ready in the buffer that its repetition would
-// take first). Once the count is reached the stop waits for such a point.
-bool injected(ttcpeer_end *e, uint32_t done, bool waits, int *code) {
-  if (e->block_after < 0) return false;
-  if (e->block_after > 0) {
-    --e->block_after;
-    return false;
-  }
-  if (!waits) return false;
+// take first). It is asked at such points alone: once the count is used up
+// the stop comes at the next of them.
+bool stops_here(ttcpeer_end *e, uint32_t done, int *code) {
+  if (e->block_after != 0) return false;
   e->block_after = -1;
   e->progress = done;
   *code = e->block_code;
   return true;
+}
+
+// Counts n bytes toward the injected stop. The count ends at 0, where the
+// stop is due; a stop that is switched off (below 0) stays so.
+void count_moved(ttcpeer_end *e, uint32_t n) {
+  if (e->block_after > 0) e->block_after -= std::min<int64_t>(e->block_after, n);
 }
 
 int pending_break(ttcpeer_end *e) {
@@ -113,11 +165,19 @@
   if (const int b = pending_break(e)) return b;
   if (!sending(cur, e)) send_mode(cur, e);  // unread received bytes are dropped
   if (n < e->progress) return TTC_ERR_LOST;
-  for (uint32_t i = e->progress; i < n; ++i) {
-    int code = 0;
-    if (injected(e, i, cur->ifcccur == cur->ifccsdl, &code)) return code;
-    if (cur->ifcccur == cur->ifccsdl) hand_over(cur, e);
-    *cur->ifcccur++ = data[i];
+  uint32_t i = e->progress;
+  while (i < n) {
+    if (cur->ifcccur == cur->ifccsdl) {
+      int code = 0;
+      if (stops_here(e, i, &code)) return code;
+      hand_over(cur, e);
+    }
+    // As much as the buffer has room for, in one copy.
+    const uint32_t k = std::min(n - i, ttcspan(cur->ifcccur, cur->ifccsdl));
+    memcpy(cur->ifcccur, data + i, k);
+    cur->ifcccur += k;
+    i += k;
+    count_moved(e, k);
   }
   e->progress = 0;
   return 0;
@@ -128,23 +188,21 @@
 int fill(ifccdf *cur, ttcpeer_end *e) {
   ttcpeer_link *l = e->link;
   std::unique_lock<std::mutex> g(l->m);
-  std::deque<uint16_t> &q = l->toward[e->side];
-  if (q.empty() && e->side == TTCPEER_SERVER && !l->turns.empty()) {
-    q.insert(q.end(), l->turns.front().begin(), l->turns.front().end());
+  byte_stream &in = l->toward[e->side];
+  if (in.empty() && e->side == TTCPEER_SERVER && !l->turns.empty()) {
+    const std::vector<uint8_t> &turn = l->turns.front();
+    in.put(turn.data(), turn.size());
     l->turns.pop_front();
   }
   const bool ready = l->cv.wait_for(g, std::chrono::milliseconds(l->timeout_ms), [&] {
-    return !q.empty() || l->brk[e->side] || l->closed;
+    return !in.empty() || l->brk[e->side] || l->closed;
   });
   if (l->brk[e->side]) return TTC_ERR_BREAK;
-  if (!ready || q.empty()) return TTC_ERR_LOST;
-  if (q.front() == RESET_MARK) return TTC_ERR_BREAK;
-  uint32_t k = 0;
-  while (k < e->rbuf.size() && !q.empty() && q.front() != RESET_MARK) {
-    e->rbuf[k++] = static_cast<uint8_t>(q.front());
-    q.pop_front();
-  }
-  recv_mode(cur, e, k);
+  if (!ready || in.empty()) return TTC_ERR_LOST;
+  // The marker stays where it is: the reset takes it.
+  if (in.at_mark()) return TTC_ERR_BREAK;
+  const size_t k = in.take(e->rbuf.data(), e->rbuf.size());
+  recv_mode(cur, e, static_cast<uint32_t>(k));
   return 0;
 }
 
@@ -157,16 +215,23 @@
     recv_mode(cur, e, 0);
   }
   if (n < e->progress) return TTC_ERR_LOST;
-  for (uint32_t i = e->progress; i < n; ++i) {
-    int code = 0;
-    if (injected(e, i, cur->ifcccur == cur->ifccrcl, &code)) return code;
+  uint32_t i = e->progress;
+  while (i < n) {
     if (cur->ifcccur == cur->ifccrcl) {
+      int code = 0;
+      if (stops_here(e, i, &code)) return code;
       if (const int r = fill(cur, e)) {
+        count_moved(e, 1);  // the byte waited for counts, though it never came
         e->progress = 0;
         return r;
       }
     }
-    buffer[i] = *cur->ifcccur++;
+    // As much as the buffer has ready, in one copy.
+    const uint32_t k = std::min(n - i, ttcspan(cur->ifcccur, cur->ifccrcl));
+    memcpy(buffer + i, cur->ifcccur, k);
+    cur->ifcccur += k;
+    i += k;
+    count_moved(e, k);
   }
   e->progress = 0;
   return 0;
@@ -192,27 +257,21 @@
   ttcpeer_link *l = e->link;
   std::unique_lock<std::mutex> g(l->m);
   l->brk[e->side] = false;
-  l->toward[1 - e->side].push_back(RESET_MARK);
+  l->toward[1 - e->side].mark();
   ++e->resets;
   l->cv.notify_all();
-  std::deque<uint16_t> &q = l->toward[e->side];
-  for (;;) {
-    while (!q.empty()) {
-      const uint16_t v = q.front();
-      q.pop_front();
-      if (v == RESET_MARK) {
-        // A break the other end raised before it saw ours is over too.
-        l->brk[e->side] = false;
-        e->progress = 0;
-        send_mode(cur, e);
-        return 0;
-      }
-    }
+  byte_stream &in = l->toward[e->side];
+  while (!in.drop_to_mark()) {
     if (!l->cv.wait_for(g, std::chrono::milliseconds(l->timeout_ms),
-                        [&] { return !q.empty() || l->closed; }) ||
-        (q.empty() && l->closed))
+                        [&] { return !in.empty() || l->closed; }) ||
+        (in.empty() && l->closed))
       return TTC_ERR_LOST;
   }
+  // A break the other end raised before it saw ours is over too.
+  l->brk[e->side] = false;
+  e->progress = 0;
+  send_mode(cur, e);
+  return 0;
 }
 
 int link_test(ifccdf *cur, uint32_t) { return pending_break(end_of(cur)); }
